The text round-trip test for saved populations checks less than its stream counterpart. It skips bcohort and never looks at the unit count, the years held, the loaded reference and cross-section years, or the risky returns. It also passes if the walk over the saved arrays compares nothing. A fault in any of these when loading the .csv form would go unnoticed by this test.

The text round trip should check the same things as the stream round trip, allowing only for text rounding. The stream test must keep all its present checks at their present strictness.

The two round-trip tests are meant to show that a set survives saving and loading in either form, but they do not ask the same questions. After the load, the stream test checks saved_units, saved_last_year, the store's frame and the two loaded years. After its array walk it checks the number of arrays compared, bcohort and the risky returns. The text test walks the arrays, compares values within each number form, and then only checks that nothing was printed.

The most serious gap is that the text walk can pass without doing any work. Its expectations all sit inside the lambda given to for_each_saved_array. If the catalogue or the test for held variables wrongly left arrays out, the lambda would run less often, or not at all, and the test would still be green. The stream test guards against this with its compared counter, which must reach 90 when every option is on. The text test saves its set with every option on too, so the same 90 applies there.

The second gap is bcohort. The text lambda returns early for that name, which is right for a comparison with the saved values, because the loader derives bcohort from age. But the stream test makes up for the skip with derived_bcohort, while the text test has no replacement check. The fixture's ages are whole numbers, so rounding to text does not alter them and the derived value can be compared exactly in both forms. Row 1 has age 32 in the first year, which gives a birth year of 1982 and a bcohort of 4.2.

The third gap is the risky returns, which belong to the job's MacroYearSeries and not to the store, so the array walk does not reach them. Suppose a text load filled entry 5 and left entry 6 at the zero that Loading puts there. The fixture's saved value for entry 6 is 0.01 * 6 + 0.0001 * 36 = 0.0636. Under the present lines, the text test passes with 0.0 in that entry. Under the new lines, 0.0 is compared with 0.0636 within 1e-12 and the test fails. Likewise, a load that wrote entry 9 would fail, since the entries outside 5 to 8 must stay at exactly 0.0.

I could copy the stream test's expectations into the text test, but the two lists would then be free to drift apart again, which is how this kind of gap arises. I prefer one function, expect_header_and_derived, called by both tests, so that a later expectation on the header or the derived values applies to both forms. The array comparisons stay in their own tests, because bit equality and number-form tolerances really are different rules.

The function needs one parameter for the difference between the forms, the error allowed in a risky return. The stream test passes 0.0, and EXPECT_NEAR with a zero bound accepts the same finite values as the equality used today, so nothing is loosened. The text test passes 1e-12. The four saved returns are 0.0525, 0.0636, 0.0749 and 0.0864, so a text form that keeps four decimals or three significant digits loses nothing but the last bits of the conversion. The number form of that file still has to hold at least this much, which is probably so.

The function takes the loading job by plain reference, because store() on the test job is not a const member, and it takes the saved set the same way for uniformity, though store() on SavedSet is const. It runs after the array walk in both tests. The remark in the stream lambda that bcohort is checked further down therefore stays true, since the call comes below it.

What the tests should pin down is now the same for both forms: 3 units, last year 2017, 4 years held with reference period 2, loaded years 2016 and 2030, bcohort for all three rows, and a return series written in the saved years alone. The text test also has to compare 90 arrays. The loader is untouched, and I expect it to meet these checks already, because its header describes the derivation of bcohort and the handling of the header lines without distinguishing the two forms.

@@ -135,6 +135,31 @@
   return std::min(sf(12), std::max(1.0, x));
 }
 
+// Checks what a whole load of `set` gives besides the arrays compared one by one: the numbers of
+// the header, bcohort and the risky returns. Both round trips call it, so that the two forms are
+// held to the same. `tolerance` is the error allowed in a saved risky return.
+void expect_header_and_derived(Loading& t, SavedSet& set, double tolerance) {
+  EXPECT_EQ(t.saved_units, 3);
+  EXPECT_EQ(t.saved_last_year, 2017);
+  EXPECT_EQ(t.store().unit_count, 3);
+  EXPECT_EQ(t.store().years_held, 4);
+  EXPECT_EQ(t.store().reference_period, 2);
+  EXPECT_EQ(t.job.settings.loaded_reference_year, 2016);
+  EXPECT_EQ(t.job.settings.loaded_cross_section_year, 2030);
+  // The fixture's ages are whole, so the text form keeps them and bcohort is exact in both forms.
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(t.store().bcohort(row), derived_bcohort(t.job, 1, set.store().age(row, 1)));
+  EXPECT_DOUBLE_EQ(t.store().bcohort(1), 4.2);  // born 1982: between 1950 (1) and 1990 (5)
+  const Vec1<double>& risky = t.job.derived.MacroYearSeries(1);
+  const Vec1<double>& saved = set.saver.job.derived.MacroYearSeries(1);
+  // The four saved years 2014 to 2017 fill entries 5 to 8. The other entries must keep the zeros
+  // set by Loading, which shows that the load writes only the years of the set.
+  for (int k = 1; k <= 20; ++k) {
+    const bool copied = k >= 5 && k <= 8;
+    EXPECT_NEAR(risky(k), copied ? saved(k) : 0.0, copied ? tolerance : 0.0) << k;
+  }
+}
+
 TEST(SavedPopulationReader, StreamRoundTripIsBitExact) {
   // With and without the optional variables, because the options decide which arrays the store
   // holds and so which files are written and read.
@@ -143,13 +168,6 @@
     set.save();
     Loading t(every_option);
     t.load(set.dir());
-    EXPECT_EQ(t.saved_units, 3);
-    EXPECT_EQ(t.saved_last_year, 2017);
-    EXPECT_EQ(t.store().unit_count, 3);
-    EXPECT_EQ(t.store().years_held, 4);
-    EXPECT_EQ(t.store().reference_period, 2);
-    EXPECT_EQ(t.job.settings.loaded_reference_year, 2016);
-    EXPECT_EQ(t.job.settings.loaded_cross_section_year, 2030);
     int compared = 0;
     for_each_saved_array(set.store(), [&](const SavedVariable& v, const auto& saved) {
       // The loader derives bcohort from age and does not take it from a file, so its bits need not
@@ -169,14 +187,7 @@
     // Guards against a loop that compares too little: without it, a catalogue entry wrongly taken
     // as not held would be skipped in silence.
     EXPECT_EQ(compared, every_option ? 90 : 45);
-    for (int row = 1; row <= 3; ++row)
-      EXPECT_EQ(t.store().bcohort(row), derived_bcohort(t.job, 1, set.store().age(row, 1)));
-    EXPECT_DOUBLE_EQ(t.store().bcohort(1), 4.2);  // born 1982: between 1950 (1) and 1990 (5)
-    const Vec1<double>& risky = t.job.derived.MacroYearSeries(1);
-    // The four saved years 2014 to 2017 fill entries 5 to 8. The other entries must keep the zeros
-    // set by Loading, which shows that the load writes only the years of the set.
-    for (int k = 1; k <= 20; ++k)
-      EXPECT_EQ(risky(k), k >= 5 && k <= 8 ? set.saver.job.derived.MacroYearSeries(1)(k) : 0.0);
+    expect_header_and_derived(t, set, 0.0);
     EXPECT_EQ(t.out.str(), "");
   }
 }
@@ -189,8 +200,11 @@
   Loading t;
   t.load(set.dir());
   const PopulationStore& s = t.store();
+  int compared = 0;
   for_each_saved_array(set.store(), [&](const SavedVariable& v, const auto& saved) {
+    // Derived from age and not read from a file; expect_header_and_derived checks it below.
     if (std::string(v.name) == "bcohort") return;
+    ++compared;
     const ArrayStorage<double>* loaded = v.vec     ? &(s.*v.vec).storage()
                                         : v.array2 ? &(s.*v.array2).storage()
                                                    : &(s.*v.array3).storage();
@@ -219,6 +233,11 @@
       }
     }
   });
+  // As many as the stream form compares with every option on; a loop that skips some fails here.
+  EXPECT_EQ(compared, 90);
+  // The saved returns, 0.0525 to 0.0864, have four decimals, so the text keeps them whole and the
+  // margin is only for the last bits.
+  expect_header_and_derived(t, set, 1e-12);
   EXPECT_EQ(t.out.str(), "");
 }
 
